The settings fuzz target checks that after the store's save both values read back, the other keys read as before and the text renders stably. None of that notices a save that drops a comment or a blank line, although the store promises to keep such lines byte for byte. The target should also report a save that changes text outside the saved key's own line, or that does more than insert text when the key is new. Where a file's lines all end alike, lines added for a new key should end the same way.

The properties at the top of this target describe the save in terms of what can be read back: the two values as written, every other key as before, and a text that renders stably. Those are statements about keys. A comment, a blank line or a line that means nothing has no key, so none of these properties speaks about it.

The contract of IniDocument is stricter than that. It keeps every other line of the file exactly as it was, comments and blank lines included, because other programs and the user's own notes may share the file. setValue() is documented to change the line that value() reads in place, or to add a missing key after the last key of the last section of that name, or in a new section at the end. A fuzz target for the store should hold it to this part of the contract as well.

A small example shows the gap. Take the file "[Settings]\r\nTimer=5 ; seconds\r\n# note\r\n" with a Timer value of "12". Suppose a faulty setValue() wrote "[Settings]\r\nTimer=12 ; seconds\r\n" and lost the "# note" line. Timer would still read as "12", no other key would have changed, and the shortened text would be perfectly stable. The present target would accept that save.

Comparing the two texts line by line is the obvious approach, but a save sets two keys, so up to two separate places may change. Allowing for both at once needs a real sequence comparison, which is quadratic in the number of lines and too slow for a fuzz target that accepts files of up to 64 KiB. If I look at one setValue() call at a time, the problem becomes simple, because each call changes the text in one place only.

For each call I therefore render the document before and after. A helper takes off the longest common beginning and then the longest common end, without letting the two overlap in the shorter text. What remains is the differing part of each text. This is linear in the size of the file, and it works on bytes, which is the level at which the contract is written.

If the key was already there, neither remaining part may contain a line feed. An in-place change replaces some bytes within one line, and escaping keeps control characters out of the written value, so a correct store satisfies this. The limit on overlap does not spoil the rule either: when the old and new values differ in length, the common beginning cannot run past the end of the changed line, because the line feeds then stand at different positions. If the lengths are equal and the two parts would overlap, nothing is left on either side.

If the key was not there, the remaining part of the old text must be empty, which means that the save only inserted bytes. Working on bytes helps here with a last line that has no line feed. Completing that line and then adding a new one is still a single insertion, even when the completion also writes a carriage return. A comparison of whole lines would need a special case for it.

In the example, the correct first call leaves "5" on the old side and "12" on the new side, and neither has a line feed. The second call, with "True" for the missing List Guesses, leaves nothing on the old side and "List%20Guesses=True\r\n" on the new side. With the faulty store, the old side of the first call is "5 ; seconds\r\n# note", which contains a line feed, so FUZZ_CHECK aborts and the fuzzer keeps the input.

The contract also says that new lines follow the first line's custom for line ends. I check this only when a key is added, only when the old text ends with a line feed, and only in files whose line feeds either all have a carriage return before them or all lack one. A mixed file would oblige the target to work out which custom applies. An unfinished last line that happens to end in a carriage return would gain a CRLF ending in a file that otherwise has none, and that is no fault of the store.

I leave the line-end check out of the in-place case on purpose. A stray carriage return next to a value could end up directly before the line feed when the new value is empty, and a correct store might well do that. The one-line rule already covers what matters there. That rule has a limit of its own: it does not tell whether a comment behind the value on the changed line survives. Checking that would mean parsing the value's extent a second time inside the target.

The layout of the fuzz input stays as it is, with two length-prefixed values followed by the file's text, so any saved corpus keeps its meaning. The checks that follow the save also stay, since they cover reading, which the new ones do not. The second save of the same values goes through the same route. It has to leave the text unchanged anyway, but with both saves made alike, a fault that first shows when both keys are present is reported at the call that causes it.

The inputs worth having as seeds are a file with comments and blank lines around an existing Timer line, a CRLF file without a Settings section, a file whose last line is unfinished, and one with Timer given twice. The helper uses std::min, so I include the standard header that declares it instead of relying on another header to bring it in. Bytes that do not count as a settings file still lead to an empty document, where both keys are simply inserted and the new rules hold trivially.

@@ -12,6 +12,11 @@
 //   (isText below) does;
 // - after the store's save of the two values, they read back as written,
 //   every other key reads as before, and the text renders stably;
+// - saving a value whose key is there changes bytes of one line at most, and
+//   saving one whose key is not there only inserts text, so comments, blank
+//   lines and lines that mean nothing stay byte for byte;
+// - where the file's lines all end alike, the lines added for a key end the
+//   same way;
 // - saving the same values again changes nothing, so the file never grows
 //   with each save;
 // - a save keeps a text file text;
@@ -21,6 +26,7 @@
 #include "linux/inifile.h"
 #include "main/truthvalue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -40,6 +46,28 @@
     data += length + 1;
     size -= length + 1;
     return bytes;
+}
+
+// Where two texts differ: what is left of each without their longest common
+// beginning and, after that, their longest common end.
+struct Difference {
+    QByteArray before;
+    QByteArray after;
+};
+
+Difference differenceOf(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype begin = 0;
+    while (begin < shorter && before[begin] == after[begin])
+        ++begin;
+    // The common end may not reach into the common beginning.
+    qsizetype end = 0;
+    while (end < shorter - begin
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {before.sliced(begin, before.size() - begin - end),
+            after.sliced(begin, after.size() - begin - end)};
 }
 
 QList<IniDocument::Entry> othersThanOurs(QList<IniDocument::Entry> entries)
@@ -127,6 +155,40 @@
     }
 }
 
+// Whether the line feeds in text all have a carriage return before them, or,
+// without carriageReturn, whether none of them has.
+bool linesEndAlike(const QByteArray& text, bool carriageReturn)
+{
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        if ((at > 0 && text[at - 1] == '\r') != carriageReturn)
+            return false;
+    }
+    return true;
+}
+
+// Saves one of our values, and checks what that does to the rest of the text.
+void save(IniDocument& document, const QString& key, const QString& value)
+{
+    const bool wasThere = document.value(settings, key).has_value();
+    const QByteArray before = document.render();
+    document.setValue(settings, key, value);
+    const QByteArray after = document.render();
+
+    const Difference changed = differenceOf(before, after);
+    if (wasThere) {
+        FUZZ_CHECK(!changed.before.contains('\n'));
+        FUZZ_CHECK(!changed.after.contains('\n'));
+        return;
+    }
+    FUZZ_CHECK(changed.before.isEmpty());
+    // An unfinished last line may itself end in a carriage return, which says
+    // nothing about how the file's lines end.
+    if (before.endsWith('\n')) {
+        FUZZ_CHECK(!linesEndAlike(before, true) || linesEndAlike(after, true));
+        FUZZ_CHECK(!linesEndAlike(before, false) || linesEndAlike(after, false));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,8 +210,8 @@
 
     // The save at its end.
     IniDocument saved = stored;
-    saved.setValue(settings, timerKey, timer);
-    saved.setValue(settings, listKey, list);
+    save(saved, timerKey, timer);
+    save(saved, listKey, list);
     const QByteArray savedText = saved.render();
     FUZZ_CHECK(!takesValues || isText(savedText));
     const IniDocument reread = IniDocument::parse(savedText);
@@ -159,8 +221,8 @@
     FUZZ_CHECK(reread.render() == savedText);
 
     IniDocument again = reread;
-    again.setValue(settings, timerKey, timer);
-    again.setValue(settings, listKey, list);
+    save(again, timerKey, timer);
+    save(again, listKey, list);
     FUZZ_CHECK(again.render() == savedText);
     return 0;
 }
